`fleet status` says how many of a list's rows are done, failed or being written, but it says nothing about any single row. Somebody about to swap row 12, or wondering why a row failed, has to export the list and look there, and the export gives only the row's latest state. The register already keeps the history of each row. Please let `fleet status LIST.csv --row ROW` show that one row: its state, station, time, record, serial number read and failure reason, followed by its history. A row the list does not have should be refused clearly. Without `--row`, the output must stay as it is.

`statusCommand` finds the list, reads its rows with `reg.listRows(list->id)`, and prints a header, one line per station and the pace. Its comment describes the output in exactly those terms. The rows it holds carry much more than the counts: a state, a station, a time, a record, a serial number and a reason each. Everything that belongs to a single row is reduced to totals, so a user sees that two rows failed but learns nothing about either of them.

The gap matters most next to `fleet swap`. A swap takes a row number, and the register refuses it for a row that is not done. Before giving that number, a user wants to confirm that row 12 really is the pager on the bench. The nearest thing today is `fleet export`, whose description promises what became of each row, but that writes out the whole list to answer a question about one line. It also says how the row stands now, not how it got there.

The register interface already has what is needed. `rowHistory` returns every event of a row, newest first, with its station, time, record and note. So the change is a matter of reading and printing, and nothing about how rows are kept has to move. `CliArguments` also has an optional `row` field, which serves `fleet write` as the row to write first. Binding `--row` of `status` to the same field is safe, because one run chooses one command, and it keeps a single spelling for a row number given as an option.

I considered printing every failed row with its reason under the ordinary status instead. That would change output that people may already read or parse, and it could be long on a bad day. It would also leave the question before a swap unanswered, since a row to be swapped is done and not failed. A separate command for one row would work, but the question is still how something stands in the register, which is the job of `status`. An option keeps the default output untouched.

With `--row`, I print the row alone and leave out the list's header, the station lines and the pace. The first line still starts with the list's name and says "row 12 of 200", so the context is there. The branch sits directly after `listRows`, before the line that begins the normal output. Without the option, execution passes straight to the same statements as now.

Take a list WARDS.csv at version 1 with 200 rows, of which 37 are done, 2 failed and 3 are being written. The header today reads "WARDS.csv (version 1, 200 rows): 37 of 200 done, 2 failed, 3 being written, 158 open", and `status` binds no `--row`, so adding one is probably rejected as wrong usage. With the new lines, `--row 12` on a done row labelled "Ward 3 on-call" begins "WARDS.csv: row 12 of 200, Ward 3 on-call: done at station-2, 2026-12-07 11:25:00, record 41". The serial number read follows if there is one, and then the events.

Bad numbers fall into two groups. A number below 1 can never be a row, so `--row 0` throws `UsageError` before the register is opened. A number past the end depends on the list, so it can only be judged once the list is found: `--row 201` on the same list gives "WARDS.csv has no row 201: its rows are 1 to 200" and `kFailed`. I put that message in `numberedRow`, which says its own error and returns nothing, the same pattern `namedList` follows. It compares `entry.row` and does not index into the vector, so it does not rely on the order in which the rows arrive.

The states need slightly different treatment. An open row may never have been taken, in which case its station is probably empty and its time a default value, so I print no place or time for it. Its history still shows an earlier pager if the row was swapped. A row in state Writing may belong to a writer that has ended. The register judges this in `writer`, and a row like that can be taken again, so it gets a line saying so. Otherwise "writing" would suggest that somebody is still at work on it.

Labels, stations, serial numbers, reasons and notes come from a customer's file, from a pager or from what people typed. I pass each of them through `escaped` before it reaches the terminal. The event lines and the state line of a row that is not open both give a station, a time and perhaps a record, so `placeAndTime` builds that part once for both. The time goes through `shown`, which gives local time in the form the register commands use.

The history is fetched before anything is printed, because it is an argument to `showRow`. If the register fails on that call, the error is not preceded by half a report. The lambda passed to `withRegister` keeps returning only `kFailed` and `kDone`, with `showRow` returning nothing, so its deduced return type is not affected.

The help has to follow as well. The description of `status` mentions the single row, and the option's own text says what it shows. The comment at the head of the code and the one above `statusCommand` also describe the output, so both need to cover the new form. If a test somewhere compares the complete help text, it has to be checked against the longer description.

Tests should pin down a done row with its record and serial number, a failed row with its reason and count of failed writes, and a row that was swapped, whose state is open while its history still names the old record. A row never taken should show "open" with no station or time. `--row 0` should be wrong usage, and a number one past the last row should give `kFailed` with nothing on standard output. One more case should run `status` without the option and expect the header, station lines and pace exactly as before.

@@ -1,5 +1,5 @@
-// fleet status, export and swap: how a customer's list stands, the list given back, a pager
-// replaced.
+// fleet status, export and swap: how a customer's list or one of its rows stands, the list given
+// back, a pager replaced.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +31,18 @@
   return list;
 }
 
+// The list's row of that number, or nothing, said.
+const ListRowStatus* numberedRow(Run& run, const ListInfo& list,
+                                 const std::vector<ListRowStatus>& rows, int number) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ListRowStatus& row) {
+    return row.entry.row == number;
+  });
+  if (found != rows.end()) return &*found;
+  run.error(list.name + " has no row " + std::to_string(number) + ": its rows are 1 to " +
+            std::to_string(list.rows));
+  return nullptr;
+}
+
 // "3 h 20 min", "12 min", "under a minute".
 std::string durationWords(double seconds) {
   // Seconds are rounded to whole minutes. For example, 29 s gives 0 minutes ("under a minute"), 30
@@ -39,6 +51,14 @@
   if (minutes < 1) return "under a minute";
   if (minutes < 60) return std::to_string(minutes) + " min";
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// " at station-2, 2026-12-07 11:25:00, record 41"; without the record when there is none.
+std::string placeAndTime(const std::string& station, WallTime at,
+                         const std::optional<long long>& recordId) {
+  std::string text = " at " + escaped(station) + ", " + shown(at);
+  if (recordId) text += ", record " + std::to_string(*recordId);
+  return text;
 }
 
 // How fast the list is done, from its done rows' times, and the time the rows left will take.
@@ -68,13 +88,44 @@
   return text.str();
 }
 
+// One row of the list: how it stands, then its events, newest first as the register gives them.
+void showRow(std::ostream& out, const ListInfo& list, const ListRowStatus& row,
+             const std::vector<ListRowEvent>& events) {
+  out << list.name << ": row " << row.entry.row << " of " << list.rows;
+  if (!row.entry.label.empty()) out << ", " << escaped(row.entry.label);
+  out << ": " << listRowStateName(row.state);
+  // An open row may never have been taken, so it has no station or time to show.
+  if (row.state != ListRowState::Open) out << placeAndTime(row.station, row.at, row.recordId);
+  out << '\n';
+  if (row.state == ListRowState::Writing && row.writer == Liveness::Ended)
+    out << "  its writer has ended: the row can be taken again" << '\n';
+  if (!row.serialRead.empty()) out << "  serial read: " << escaped(row.serialRead) << '\n';
+  if (!row.reason.empty()) out << "  reason: " << escaped(row.reason) << '\n';
+  if (row.attempts > 0) out << "  failed writes: " << row.attempts << '\n';
+  if (!events.empty()) out << "  history, newest first:" << '\n';
+  for (const ListRowEvent& event : events) {
+    out << "    " << event.event << placeAndTime(event.station, event.at, event.recordId);
+    if (!event.note.empty()) out << ": " << escaped(event.note);
+    out << '\n';
+  }
+}
+
 // The command prints a header with the list's version, row count and standing. It then prints one
-// line per station and finally the pace, all read from the register's rows for the list.
+// line per station and finally the pace, all read from the register's rows for the list. With
+// --row it prints that row and its history instead.
 int statusCommand(Run& run) {
+  // No list has a row below 1, so such a number is refused before the register is opened.
+  if (run.args.row && *run.args.row < 1) throw UsageError("--row takes a row's number: 1, 2, ...");
   return withRegister(run, [&](PagerRegister& reg, const RegisterChoice&) {
     const auto list = namedList(run, reg, run.args.operands[0]);
     if (!list) return kFailed;
     const auto rows = reg.listRows(list->id);
+    if (run.args.row) {
+      const ListRowStatus* row = numberedRow(run, *list, rows, *run.args.row);
+      if (!row) return kFailed;
+      showRow(run.console.out, *list, *row, reg.rowHistory(list->id, row->entry.row));
+      return kDone;
+    }
     std::ostream& out = run.console.out;
     out << list->name << " (version " << list->version << ", " << list->rows
         << " rows): " << standingText(standingOf(rows), list->rows) << '\n';
@@ -161,9 +212,13 @@
   CliArguments& args = line.arguments();
   CLI::App& status = line.add(group, "status",
                               "how the list stands in the register: rows open, being\nwritten, "
-                              "done and failed, per station, the pace\nand the time left",
+                              "done and failed, per station, the pace\nand the time left; or one "
+                              "row and its history",
                               statusCommand);
   line.operand(status, "LIST.csv", "the list, as fleet write took it in");
+  // args.row stays unset unless --row is given, and statusCommand then shows the whole list.
+  status.add_option("--row", args.row, "only this row: its state and its history")
+      ->type_name("ROW");
   CLI::App& exported = line.add(group, "export",
                                 "the customer's list back, in the separator and\nencoding it came "
                                 "in, with what became of each row:\nState, Serial read, Station, "
